When the content check reports that a scene lacks an item another file requires of it, the error doesn't say whether a different scene holds that item. A wrong build index is an easy slip, so the error should also name the checked scenes that do have it.

CheckAcrossScenes walks the recorded requirements, finds the offers of the scene each one names in sceneOffers, and pushes whatever Unmet returns without changing it. Unmet receives only it->second, the offers of that one scene. The resulting error can therefore describe the scene that was asked, but not the others. If the author typed the wrong build index, the scene that was meant is often in sceneOffers already, and the author still has to open files to find it.

I add the hint in CheckAcrossScenes rather than in Unmet. Unmet also serves scene loads, where the set of recorded scenes depends on what has been loaded so far, so the same mistake could read differently from one run to the next. In the content check the offers have been gathered from the files checked before the call, so the hint is stable there. A small file-local function, HeldElsewhere, builds the text from the requirement, sceneOffers and buildList, so the header does not change. I name every matching scene instead of only the first, because the lowest build index is not necessarily the one the author meant.

Suppose a file requires door 2 of build index 1, where one door is held, while build index 2 holds three doors. Today the error is exactly what Unmet returns. With the change, the same message is followed by "; held by " with the path of the other scene and "(build index 2)". If the file requires door 3 instead, neither scene holds it and the message stays as Unmet wrote it. A negative index fits no scene, so it gets no hint either. The scene that was asked cannot appear in its own hint, since it has just failed the same bounds test.

An offer whose build index lies outside buildList is skipped, which keeps the path lookup safe. The number and order of errors do not change; only the message grows. A test that compares a whole message would notice this if another checked scene holds the item, which is the intended difference. Tests should pin down one holder, two holders in build index order, and no holder with the message unchanged.

@@ -5,6 +5,27 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The scenes that do hold what `r` asks for, by build index, as the end of an error message;
+// empty when none does.
+std::string HeldElsewhere(const SceneRequirement& r,
+                          const std::map<int, std::map<std::string, int, std::less<>>>& sceneOffers,
+                          const std::vector<std::string>& buildList) {
+    std::string text;
+    for (const auto& [buildIndex, offers] : sceneOffers) {
+        const auto it = offers.find(r.what);
+        if (it == offers.end() || r.index < 0 || r.index >= it->second) continue;
+        const auto place = static_cast<std::size_t>(buildIndex);
+        if (place >= buildList.size()) continue;
+        text += fmt::format("{}{} (build index {})", text.empty() ? "; held by " : ", ",
+                            buildList[place], buildIndex);
+    }
+    return text;
+}
+
+} // namespace
 
 // Works in three steps: the new tree's own requirements against scenes already built, then
 // requirements recorded earlier that name this scene, then the recording of both sides. Errors are
@@ -64,7 +85,11 @@
     for (const auto& [where, r] : requirements) {
         const auto it = sceneOffers.find(r.buildIndex);
         if (it == sceneOffers.end()) continue; // not checked, or its file had errors
-        if (std::optional<ContentError> unmet = Unmet(r, it->second)) errors.push_back(*unmet);
+        if (std::optional<ContentError> unmet = Unmet(r, it->second)) {
+            // The build index may be the slip: say which checked scenes would have fitted.
+            unmet->message += HeldElsewhere(r, sceneOffers, buildList);
+            errors.push_back(*unmet);
+        }
     }
     return errors;
 }
